When base64 text carries a stray byte after its padding, the decoder's error blames the wrong character. A padded value with a trailing newline is refused with a message naming the first "=", which sits exactly where it belongs, and the newline is not mentioned. Whoever reads the message then goes looking for a fault in good padding. The error should name the byte that base64 does not use, with its value and offset, even if a "=" comes earlier. Such text must still be refused, and the wording of the message must stay as it is.

The decoder finds the padding by walking back from the end of the text while it sees '=', and it takes at most two. Whatever remains counts as `symbols`. It then looks up each of those bytes in `kTable` and refuses the text at the first negative entry. That is sound for deciding whether the text is good, but the error it produces can point at an innocent byte.

The cause is that a single trailing byte stops the backward walk before it starts. With "TQ==" followed by a newline, the last character is not '=', so `pad` stays 0 and `symbols` is 5. The lookup runs from the front, passes 'T' and 'Q', and meets '=' at offset 2. The table gives '=' the same -1 as any other byte outside the alphabet, so the loop stops there and writes "Invalid symbol 61, offset 2." The newline at offset 4, which is the real fault, is never reached.

The same newline after text without padding is reported properly. "TWFu" plus a newline passes four good symbols and gives "Invalid symbol 10, offset 4." So whether the message helps depends on whether the encoded length happened to need padding, which has nothing to do with the mistake. The message matters to people, because the vault code puts it behind its own prefix and returns it as an application error, and the updater decodes a release signature through the same function. A trailing newline is an easy thing to pick up in copied text.

I want a simple order of blame. A byte that base64 never uses is wrong wherever it stands, so it should be named first. A '=' among the symbols is only wrong because of its position, and that position is often a consequence of the stray byte behind it. So the scan should return the first foreign byte if there is one, and otherwise the first '=' that was not taken as padding.

To tell the two apart I give them separate marks in the table: `kForeign` stays at -1 and `kPad` is -2. Both are negative, so they cannot be confused with a symbol value from 0 to 63. Comparing each byte with '=' directly would also work, but the table already exists to classify bytes, and two named marks state the distinction where the classification is made. Any later code that reads `kTable` for symbol values should be unaffected, since the scan still refuses both kinds of byte before the length check is reached.

The obvious alternative is to strip whitespace before decoding. I reject it because the decoder is deliberately strict, so that a stored secret has one spelling, and accepting a trailing newline would break that. Another option is to let the backward walk skip foreign bytes to find the padding behind them. That would complicate the meaning of `symbols`, which the length check uses, and it would still miss a foreign byte between two '=' characters. Changing only which offset gets reported leaves the decision about the text alone.

The scan goes into a helper, `refused_offset`, which receives the part of the text before the accepted padding. It returns at once on a foreign byte, remembers the first '=' it passes, and returns that offset, or `npos`, at the end. The bytes it is not given are one or two '=' that the walk has already identified, so no foreign byte can hide there. Good text still costs one pass. Text with a misplaced '=' may now be read further than before, but never beyond a single pass.

With the new lines, "TQ==" plus a newline still has `symbols` at 5. The scan remembers offset 2, carries on past offset 3, finds the newline and returns 4, so the error becomes "Invalid symbol 10, offset 4." A carriage return and newline after the padding give 13 at offset 4, since the first foreign byte wins. For "TQ= =", one '=' is taken as padding and `symbols` is 4. Today the error names 61 at offset 2, and afterwards it names the space, 32 at offset 3.

Texts whose only fault is the placement of '=' must keep their present message. "TQ==TQ==" has two '=' accepted at the end and six bytes left to scan, with the first '=' at offset 2. No byte in it is foreign, so the result is still "Invalid symbol 61, offset 2." Likewise "A===" still reports 61 at offset 1. The comment about a third '=' says that it fails the table lookup, which is no longer a precise description, so it has to speak of a misplaced '=' instead.

The symbol message and the last-symbol message share the same shape: a lead, the byte value, the offset and a full stop. As I am rewriting the first one anyway, I let `symbol_error` build both, so the two formats cannot drift apart. The text for "TR==" remains "Invalid last symbol 82, offset 1.", because the last symbol is still the one at `symbols - 1`, and the output is still cleared on that path.

A test should pin the exact error for the padded text with a trailing newline, for the space between two '=' characters, and for a foreign byte after text without padding. It should also hold "TQ==TQ==" and "A===" to their current messages, so that the new order of blame does not spread to faults of placement. Each of these cases should check that the function answers false, because the change concerns what the refusal says and must not make the decoder more lenient.

@@ -2,6 +2,8 @@
  * Turns bytes into padded base64 and back, decoding through a reverse table built at compile time.
  * The decoder checks symbols, length and padding before it writes a byte, then gathers six bits
  * per symbol and looks at the leftover bits last, so a refused text leaves the output empty.
+ * A byte that base64 never uses is reported ahead of a misplaced '=', since a stray byte after
+ * the padding is what makes good padding look misplaced.
  */
 #include "crypto/base64.h"
 
@@ -13,14 +15,37 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table marks for bytes that carry no bits. Both are negative, because 0 is already the value
+// of 'A'.
+constexpr int8_t kForeign = -1;  // never part of base64
+constexpr int8_t kPad = -2;      // '=', wrong only by its position
+
 constexpr std::array<int8_t, 256> make_table() {
   std::array<int8_t, 256> t{};
-  // -1 marks bytes outside the alphabet, because 0 is already the value of 'A'.
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kForeign;
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  t[static_cast<uint8_t>('=')] = kPad;
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Offset of the byte to blame in `symbols`, the text without its accepted padding, or npos when
+// each byte is in the alphabet. The first foreign byte wins; without one it is the first '='.
+size_t refused_offset(std::string_view symbols) {
+  size_t misplaced = std::string_view::npos;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const int8_t value = kTable[static_cast<uint8_t>(symbols[i])];
+    if (value == kForeign) return i;
+    if (value == kPad && misplaced == std::string_view::npos) misplaced = i;
+  }
+  return misplaced;
+}
+
+// "<what> <byte value>, offset <offset>."
+std::string symbol_error(const char* what, std::string_view text, size_t offset) {
+  return std::string(what) + " " + std::to_string(static_cast<uint8_t>(text[offset])) +
+         ", offset " + std::to_string(offset) + ".";
+}
 
 }  // namespace
 
@@ -58,18 +83,18 @@
   // Symbols before the trailing padding.
   size_t symbols = text.size();
   size_t pad = 0;
-  // At most two '=' are taken as padding; a third stays among the symbols and fails the table
-  // lookup below.
+  // At most two '=' are taken as padding; a third stays among the symbols and is refused below
+  // as misplaced.
   while (symbols > 0 && text[symbols - 1] == '=' && pad < 2) {
     --symbols;
     ++pad;
   }
-  for (size_t i = 0; i < symbols; ++i) {
-    if (kTable[static_cast<uint8_t>(text[i])] < 0) {
-      error = "Invalid symbol " + std::to_string(static_cast<uint8_t>(text[i])) + ", offset " +
-              std::to_string(i) + ".";
-      return false;
-    }
+  // "TQ==\n" ends in no padding, so its '=' are scanned too; the newline at offset 4 is blamed,
+  // not the '=' at offset 2.
+  const size_t refused = refused_offset(text.substr(0, symbols));
+  if (refused != std::string_view::npos) {
+    error = symbol_error("Invalid symbol", text, refused);
+    return false;
   }
   if (symbols % 4 == 1) {
     error = "Invalid input length: " + std::to_string(text.size());
@@ -93,9 +118,7 @@
   // Leftover bits must be zero, as the encoder writes them. "TR==" leaves 0001 after its one byte,
   // so symbol 82 at offset 1 is refused.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    size_t last = symbols - 1;
-    error = "Invalid last symbol " + std::to_string(static_cast<uint8_t>(text[last])) +
-            ", offset " + std::to_string(last) + ".";
+    error = symbol_error("Invalid last symbol", text, symbols - 1);
     out.clear();
     return false;
   }
